While a change of the plans is being written, or after one was cut short and its journal is still in the data folder, reading a single item gives half-written data. The plan count, a plan record, its settings, its reset day and the default plan all come straight from the files, so they can disagree with readAll, which gives the plans as they were before that change. These single reads should give the state before the change too. If the journal itself cannot be read, they should report that error. With no usable journal, results stay as they are.

The plan data is spread over three files, and a change of a plan can touch all of them. PlanJournal exists for that reason: it keeps on disk the bytes a change is about to replace, and it is removed once the whole change is written. As long as a journal that checks out is present, what the plan files hold may be a mix of old and new bytes, and the journal is what tells the two apart.

readAll already respects this. It reads the first bytes of the three files, then reads the journal, and its comment says the plans read as they were before the change. The single-item readers do not. readCount returns countOf(fai), readPlan and readSettings decode whatever f.read returns, readResetDay returns readStoredValue directly, and readDefault is a plain readInt16At on fai3Path(). None of them looks at the journal.

Two readers of the same class can therefore contradict each other. Form2 calls readCount, readSettings and readResetDay, and the monitor tick takes the default plan from readDefault, while the history code goes through readAll. If a change fails and cannot be put back, the journal stays, and this disagreement lasts for as long as it does. It is then much more than a short window during a write.

Take plan 2, whose reset day is the Integer 1, and a change to 15 that stops after the reset day is written. The cell lies at position 20 of fai2.don and now holds 15, while the journal holds the old 4 bytes for that position. Under the present lines readResetDay(2) returns 15, although readAll gives 1. With the new lines readResetDay(2) finds the journal, decodes the restored bytes at position 20 and returns 1.

The count shows the same fault. With two plans, fai.don is 59 bytes long, because the record of plan 2 starts at position 40 and is 20 bytes. Suppose the third plan's record and the count 3 are written, but the journal cannot be removed and the files cannot be put back. Today readCount returns 3. With the journal applied, the count is 2 and the length is 59 again, which is exactly enough for the check on two plans, so readCount returns 2.

The journal offers Contents::before, which takes the first bytes of a file as it is now and gives the bytes from before the change. It works from the start of the file, so it cannot be handed one 20-byte record read from the middle. I therefore add a helper, beforeChange, that reads a prefix of the open file, reads the journal, and returns the restored view if the journal has contents. Otherwise it returns an empty optional.

The order inside that helper matters. The file is read first and the journal second, as in readAll. If a writer starts between the two reads, the bytes are still old and applying the journal leaves them old. If the journal were read first and found absent, a change could start right afterwards and the file read would pick up its half-written bytes with nothing to correct them.

I considered making each single reader call readAll and pick out one item. That is shorter, but it changes results: readAll turns a default outside the count into 0, whereas readDefault promises the stored value, and a damaged count in fai.don would make readSettings fail even though it only needs fai3.don. Calling rollBackJournal from the readers is worse, because it writes, and only the copy of the program holding the data folder's lock may write.

The helper returns an optional so that the case without a journal keeps its present path. Each reader still performs its own read first and uses that result when there is nothing to restore. This matters most for the reset day. A stored text whose length runs past the end of the file is probably treated differently by readStoredValue and by decoding a prefix, and I have no reason to disturb that. Only with a usable journal does readResetDay decode the restored bytes.

In readCount I keep the result of countOf without checking it at once. If a journal applies, the restored count is what matters, and a complaint about the half-changed file should not hide it. The restored count goes through checkedCount with the size of the restored bytes, so damage that was there before the change is still reported. If no journal applies, the result of countOf is returned as it is, error included.

The prefix has to be long enough for that size check. For 255 plans the last record of fai.don ends at position 5119, and the prefix limit is 20 times 256, which is 5120, so a full file passes. These limits are currently written out in readAll. I move them into prefixLength, which both readAll and the helper use, together with the remark about reset-day texts that may run past their 10-byte cell. Two copies of the same limits could drift apart.

readDefault needs an open file for the helper, so it opens fai3.don read-only and reads the two bytes at position 1 itself. A missing file opened read-only reads as empty, and its bytes come back as zeros, so the default is then 0. readInt16At probably does the same thing internally. The stored value is still returned without a range check, which is what callers of readDefault are told to expect.

Callers can notice one new failure: if the journal exists but reading it fails, the single readers now return that error, as readAll does. A journal that is merely short or fails its checksum is different. It has no contents, because it was cut while being written and no plan file had been touched, so the current bytes are right and are returned. The added cost is a prefix of a few kilobytes and one look for the journal per call, which I accept even for the monitor tick.

A test should write a journal with PlanJournal::write, alter the three files behind it, and compare each single reader with readAll: the count, the record, the settings, the reset day and the default. One case should have the change lengthen fai.don, so that the old size is exercised as well as the old bytes. Another should leave a journal with a broken checksum and expect the current values. After rollBackJournal, the single readers should still give the same old values, this time from the files themselves.

@@ -54,6 +54,41 @@
 }
 
 using File = PlanJournal::File;
+
+// How many of the first bytes of a plan file hold every plan it can have.
+constexpr qint64 prefixLength(File file) {
+    constexpr int past = PlanFiles::kMaxPlans + 1;
+    switch (file) {
+    case File::Fai:
+        return faiPos(past);
+    case File::Fai2:
+        // A reset-day cell is 10 bytes; a text value in it may run a little further.
+        return fai2Pos(past) + 4 + StoredValue::kMaxTextLength;
+    case File::Fai3:
+        break;
+    }
+    return fai3Pos(past);
+}
+
+// The first bytes of the open plan file f as they were before a change that is
+// being written, or that was cut short and not yet put back; nothing when there
+// is no such change and the file reads as it is. The journal is read after the
+// file: a change that starts between the two is then seen and taken back out.
+StoreResult<std::optional<ByteView>> beforeChange(const QString& folder, File file,
+                                                  const RecordFile& f) {
+    auto now = f.readPrefix(prefixLength(file));
+    if (!now.ok()) {
+        return now.error();
+    }
+    auto left = PlanJournal(folder).read();
+    if (!left.ok()) {
+        return left.error();
+    }
+    if (const auto& journal = left.value().contents) {
+        return std::optional<ByteView>(ByteView(journal->before(file, now.value().bytes())));
+    }
+    return std::optional<ByteView>();
+}
 
 // One write of a change of the plan files.
 struct PlanWrite {
@@ -250,7 +285,16 @@
     if (auto e = fai.open(faiPath(), RecordFile::Mode::ReadOnly)) {
         return e;
     }
-    return countOf(fai);
+    // Looked at only when no change is under way: its damage may be the change's.
+    auto now = countOf(fai);
+    auto before = beforeChange(m_folder, File::Fai, fai);
+    if (!before.ok()) {
+        return before.error();
+    }
+    if (const auto& view = before.value()) {
+        return checkedCount(fai.path(), view->int16At(1), view->bytes().size());
+    }
+    return now;
 }
 
 StoreResult<FaiRec> PlanFiles::readPlan(int n) const {
@@ -265,7 +309,11 @@
     if (!v.ok()) {
         return v.error();
     }
-    return decodePlan(v.value(), faiPos(n));
+    auto before = beforeChange(m_folder, File::Fai, f);
+    if (!before.ok()) {
+        return before.error();
+    }
+    return decodePlan(before.value().value_or(v.value()), faiPos(n));
 }
 
 StoreResult<Fai3Rec> PlanFiles::readSettings(int n) const {
@@ -280,7 +328,11 @@
     if (!v.ok()) {
         return v.error();
     }
-    return decodeSettings(v.value(), fai3Pos(n));
+    auto before = beforeChange(m_folder, File::Fai3, f);
+    if (!before.ok()) {
+        return before.error();
+    }
+    return decodeSettings(before.value().value_or(v.value()), fai3Pos(n));
 }
 
 StoreResult<StoredValue> PlanFiles::readResetDay(int n) const {
@@ -291,15 +343,34 @@
     if (auto e = f.open(fai2Path(), RecordFile::Mode::ReadOnly)) {
         return e;
     }
-    return readStoredValue(f, fai2Pos(n));
+    auto day = readStoredValue(f, fai2Pos(n));
+    if (!day.ok()) {
+        return day.error();
+    }
+    auto before = beforeChange(m_folder, File::Fai2, f);
+    if (!before.ok()) {
+        return before.error();
+    }
+    if (const auto& view = before.value()) {
+        return StoredValue::decode(*view, fai2Pos(n));
+    }
+    return day;
 }
 
 StoreResult<int> PlanFiles::readDefault() const {
-    auto v = readInt16At(fai3Path(), 1);
+    RecordFile f;
+    if (auto e = f.open(fai3Path(), RecordFile::Mode::ReadOnly)) {
+        return e;
+    }
+    auto v = f.read(1, 2);
     if (!v.ok()) {
         return v.error();
     }
-    return int(v.value());
+    auto before = beforeChange(m_folder, File::Fai3, f);
+    if (!before.ok()) {
+        return before.error();
+    }
+    return int(before.value().value_or(v.value()).int16At(1));
 }
 
 StoreError PlanFiles::writeDefault(int n) {
@@ -477,21 +548,21 @@
     if (auto e = fai3.open(fai3Path(), RecordFile::Mode::ReadOnly)) {
         return e;
     }
-    auto faiBytes = fai.readPrefix(faiPos(kMaxPlans + 1));
+    auto faiBytes = fai.readPrefix(prefixLength(File::Fai));
     if (!faiBytes.ok()) {
         return faiBytes.error();
     }
-    // A reset-day cell is 10 bytes; a text value in it may run a little further.
-    auto fai2Bytes = fai2.readPrefix(fai2Pos(kMaxPlans + 1) + 4 + StoredValue::kMaxTextLength);
+    auto fai2Bytes = fai2.readPrefix(prefixLength(File::Fai2));
     if (!fai2Bytes.ok()) {
         return fai2Bytes.error();
     }
-    auto fai3Bytes = fai3.readPrefix(fai3Pos(kMaxPlans + 1));
+    auto fai3Bytes = fai3.readPrefix(prefixLength(File::Fai3));
     if (!fai3Bytes.ok()) {
         return fai3Bytes.error();
     }
-    // While a change is being written, or after one was cut short and not yet
-    // put back, the plans read as they were before it.
+    // As in beforeChange, with the journal read once for the three files: while
+    // a change is being written, or after one was cut short and not yet put
+    // back, the plans read as they were before it.
     auto left = PlanJournal(m_folder).read();
     if (!left.ok()) {
         return left.error();
